Smearing one row of the new picture over a very large area still writes every copy through the caches, although the 16 MiB limit is documented as applying to any smear. On x86-64, row smears above that limit should bypass the caches, so that they do not push out the pictures. The pixels written must stay identical, smaller smears must stay as they are, and the reference-kernels setting must still force plain copies.

The comment on kStreamingBytes says that a smear of more bytes than the limit is written past the caches, because an area that large is evicted before the next frame rewrites it. SmearRow does not follow that rule. It takes the smaller of the two strides as bytes and calls std::memcpy once per row from top to bottom, without comparing the total with kStreamingBytes. Each call sees only one row, so a memcpy that switches strategy by size probably never learns that the whole smear is large. The drip frames call SmearRow as well as SmearColumn, so both directions of the effect should respect the limit.

The existing fillRowStreaming kernel cannot do this job, because a FillRowFn repeats a single pixel, whereas SmearRow copies a whole row of differing pixels. Adding a copy member to DripKernels would change a struct that the header declares and the variant tests use, which is too much for one internal loop. I prefer a file-local helper, CopyRowStreaming, built on _mm_stream_si128. SSE2 belongs to the x86-64 baseline, so the helper needs no CPU detection and no special compiler flags. On other architectures it falls back to std::memcpy.

_mm_stream_si128 requires a 16-byte aligned destination, and a view's rows may start anywhere. The helper therefore copies up to 15 leading bytes with memcpy, streams whole 16-byte blocks using unaligned loads from the source, and finishes the remainder with memcpy. Streaming stores are weakly ordered, so SmearRow must issue _mm_sfence after the last row, before anything reads the frame. One fence per smear is enough. The new path also has to honour ReferenceKernels(), which promises the plain versions for tests and debugging, so streaming is chosen only while that is off.

Take matching Rgb32 views with a stride of 15360 bytes and a smear of 2160 rows, which is 33,177,600 bytes. Today that is 2160 ordinary memcpy calls. With the change the total exceeds 16,777,216, so each row goes through CopyRowStreaming: an aligned row takes 960 streaming stores, while a row whose address is 5 past a 16-byte boundary takes 11 leading bytes, 959 stores and 5 trailing bytes. A smear of 1080 rows at a stride of 7680 is 8,294,400 bytes and keeps using memcpy. A total of exactly 16 MiB also stays on memcpy, because the comparison is strict. If clipping leaves bottom at or below top, the product is zero or negative, so streaming stays off and the loop does not run.

The bytes written per row are still exactly bytes, so the result should match the plain copy, including any padding within the shared stride. A test should smear an area above the limit with the reference setting on and off and compare the buffers. It should use a misaligned destination and a stride that is not a multiple of 16, and check guard bytes around the smeared rows. Such a test proves correctness, not the cache behaviour; any speed gain has to be measured separately.

@@ -17,6 +17,24 @@
 // A smear of more bytes than this is written past the caches: a frame's area that large is
 // evicted before the next frame rewrites it, and keeping it would only push out the pictures.
 constexpr std::ptrdiff_t kStreamingBytes = std::ptrdiff_t(16) << 20;
+
+// Copies one row with stores that bypass the caches where they can; the caller fences (SmearRow).
+void CopyRowStreaming(std::uint8_t *dst, const std::uint8_t *src, std::size_t bytes)
+{
+#if defined(__x86_64__)
+    // The stores need dst on a 16-byte boundary. SSE2 is there on every x86-64 CPU.
+    const std::size_t misaligned = std::size_t(reinterpret_cast<std::uintptr_t>(dst) % 16);
+    std::size_t done = std::min(bytes, (16 - misaligned) % 16);
+    std::memcpy(dst, src, done);
+    for (; bytes - done >= 16; done += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + done));
+        _mm_stream_si128(reinterpret_cast<__m128i *>(dst + done), block);
+    }
+    std::memcpy(dst + done, src + done, bytes - done);
+#else
+    std::memcpy(dst, src, bytes);
+#endif
+}
 
 }  // namespace
 
@@ -98,8 +116,18 @@
     bottom = std::min(bottom, dst.height);
     const std::size_t bytes = std::size_t(std::min(src.stride, dst.stride));
     const std::uint8_t *s = src.Row(srcY);
-    for (int y = top; y < bottom; ++y)
-        std::memcpy(dst.Row(y), s, bytes);
+    const bool streaming = !ReferenceKernels() && std::ptrdiff_t(bytes) * (bottom - top) > kStreamingBytes;
+    for (int y = top; y < bottom; ++y) {
+        if (streaming)
+            CopyRowStreaming(dst.Row(y), s, bytes);
+        else
+            std::memcpy(dst.Row(y), s, bytes);
+    }
+#if defined(__x86_64__)
+    // As in SmearColumn: the streaming stores are done before anything reads the frame.
+    if (streaming)
+        _mm_sfence();
+#endif
 }
 
 }  // namespace lumetta
